The audio hook tests ignore the channel number that the hook is given with each received or sent frame. A call that reports its audio under another call's channel would therefore still pass. The mode is recorded for both directions, but it is compared only for a received frame. We want the tests to check the channel and the mode in both directions for every hook mode in the table. We also want a case with two calls active together. An environment with several calls can only assign the audio correctly if these values are right.

The hook type in ZVSIPMediaHooks.h passes a channel as its first argument, ahead of the mode, the buffer and the length. In the test record, Reports::Received and Reports::Sent both leave that first int unnamed and call Hook with only the direction, mode, buffer and length. The channel is lost at that point, and no test can compare it afterwards.

The mode is only half used. Hook stores it in modes[direction] for both directions, but ModeCodingAndWriteBack compares just modes[0][0], which is the received frame. That test also requires two sent frames, so two entries are in modes[1] and this check ignores them.

A concrete input shows the gap. Take the table row with mode 1 and one call on channel 1. Suppose the sent direction gave the hook channel 7 and mode 3, while the bytes were still µ-law. Under the present lines Sent drops the 7, Hook stores the 3 in modes[1], and the check on modes[0][0] still sees 1. With the new lines, channels[1] holds 7 twice where the call's own index is expected, and modes[1] holds 3 twice where 1 is expected. Both comparisons fail and point at the wrong value.

The smallest way to close this is to let the existing record keep one more value per hooked frame. I add a channels array beside modes, indexed by direction in the same way, and fill it in Hook under the same lock. Entry i of frames, modes and channels then always describes the same hook call. Clear has to empty it too, because Reports is a single static object and entries from one test would otherwise remain for the next.

I considered checking the channel inside the callback, the way Received already checks utc. That would require the callback to know which channel to expect, and with two calls active there is no single right answer. Recording the value and comparing it in the test body keeps the expectation next to the calls that cause it. It also matches how modes and frames are already handled.

In the parameterised test the channel expectation is cc->GetChannelIndex(). The voice-activity tests compare their reports with the same value, so I do not write a literal 1. The received direction must have exactly one entry and the sent direction exactly two, which agrees with the frame counts asserted just above. The checks run for every row, including the rows whose expected length is 0. An empty frame still reaches the hook, and its receiver still has to know which call and which mode it came from.

One call alone cannot show that the number follows the call, because a constant would also satisfy a test with a single channel. For that I want two connected calls under one server, on channels made with the numbers 1 and 2. StartCall does the server start, the channel creation and the connection in one go, so it cannot be called again for a second channel. I split off the part that connects a channel's call and opens both analysers as ConnectCall, and StartCall returns its result. Existing callers of StartCall get the same call in the same state, because the same statements run in the same order.

The two-call case uses mode 1 and the linear line coding, with a tone on the first call and silence on the second. The content identifies the call independently of the channel number, so a frame filed under the wrong channel is noticed even when the set of numbers is right. For two rounds, the received frames go first call then second, and the sent frames go second then first. Calling a and b the two indices, channels[0] must be a, b, a, b and channels[1] must be b, a, b, a. The frames must follow the same patterns as µ-law tone and µ-law silence.

The sent path may write back into the buffer it is given, since the hook is allowed to change the frame. I therefore make a fresh copy of each frame for every sent call, so that a second round does not start from audio that has already been through µ-law. silenceSent stays at its default in this test, so the hook leaves the bytes alone and the recorded frames depend only on the conversion. The expected frames come from InCoding with ZV_CODING_ULAW, the helper the table test also uses.

The expectations rely on GetChannelIndex giving different values for the two channels. That is probably so, since MakeChannel sets the channel's global index from its argument. If the indices were ever equal, the frame patterns would still check the order and the content, but the channel comparison would lose its force. No engine code has to change for any of this: the header already describes the channel and the mode as arguments of both directions' hooks.

@@ -46,6 +46,8 @@
         frames[1].clear();
         modes[0].clear();
         modes[1].clear();
+        channels[0].clear();
+        channels[1].clear();
     }
     std::vector<Activity> Activities()
     {
@@ -57,29 +59,33 @@
         std::lock_guard<std::mutex> g(Get().lock);
         Get().activity.push_back({channel, direction, verdict});
     }
-    static void Hook(int direction, int mode, unsigned char* buffer, int length)
+    static void Hook(int direction, int channel, int mode, unsigned char* buffer, int length)
     {
         Reports& r = Get();
         std::lock_guard<std::mutex> g(r.lock);
         r.frames[direction].emplace_back(buffer, buffer + (length > 0 ? length : 0));
         r.modes[direction].push_back(mode);
+        r.channels[direction].push_back(channel);
         if (direction == 1 && r.silenceSent >= 0)
             memset(buffer, r.silenceSent, (size_t)(length > 0 ? length : 0));
     }
-    static void Received(int, int mode, unsigned char* buffer, int length, int, int, const struct timespec* utc)
+    static void Received(int channel, int mode, unsigned char* buffer, int length, int, int,
+                         const struct timespec* utc)
     {
         EXPECT_NE(utc, nullptr);
-        Hook(0, mode, buffer, length);
-    }
-    static void Sent(int, int mode, unsigned char* buffer, int length, int, int, const struct timespec*)
-    {
-        Hook(1, mode, buffer, length);
+        Hook(0, channel, mode, buffer, length);
+    }
+    static void Sent(int channel, int mode, unsigned char* buffer, int length, int, int, const struct timespec*)
+    {
+        Hook(1, channel, mode, buffer, length);
     }
 
     std::mutex lock;
     std::vector<Activity> activity;
     std::vector<std::vector<uint8_t>> frames[2];
+    // The mode and the channel each frame came with, entry by entry as in frames.
     std::vector<int> modes[2];
+    std::vector<int> channels[2];
     // The byte the sent hook writes over its frame; -1 leaves it.
     int silenceSent = -1;
 };
@@ -108,7 +114,12 @@
     {
         Start(keys, coding);
         ch = MakeChannel(1);
-        RecordingCall* cc = Call(ch);
+        return ConnectCall(ch);
+    }
+    // The call of a channel, connected, with both analysers open for 20 ms packets.
+    RecordingCall* ConnectCall(CZVSIPAPIChan* channel)
+    {
+        RecordingCall* cc = Call(channel);
         cc->SetCallStatus(ZV_CALL_CONNECTED);
         cc->SetSubState(ZV_SIPSUB_CONNECTED);
         cc->OpenVADIn(160);
@@ -412,7 +423,12 @@
     Reports& r = Reports::Get();
     ASSERT_EQ(r.frames[0].size(), 1u);
     ASSERT_EQ(r.frames[1].size(), 2u);
-    EXPECT_EQ(r.modes[0][0], row.mode);
+    // Every frame of either direction comes with the mode and the call's channel, an empty one too.
+    const int chan = cc->GetChannelIndex();
+    EXPECT_EQ(r.modes[0], std::vector<int>(1, row.mode));
+    EXPECT_EQ(r.modes[1], std::vector<int>(2, row.mode));
+    EXPECT_EQ(r.channels[0], std::vector<int>(1, chan));
+    EXPECT_EQ(r.channels[1], std::vector<int>(2, chan));
     EXPECT_EQ((int)r.frames[0][0].size(), row.expectLength);
     EXPECT_EQ(r.frames[1][0], r.frames[0][0]);
     if (row.mode >= 1 && row.mode <= 3 && row.expectLength > 0) {
@@ -465,6 +481,30 @@
     EXPECT_TRUE(Reports::Get().frames[1].empty());
 }
 
+// Two calls at once, a tone on the first and silence on the second: each hooked frame comes with
+// the channel of the call it belongs to, in both directions.
+TEST_F(CallVAD, HookedFramesOfTwoCallsComeWithTheirOwnChannels)
+{
+    RecordingCall* first = StartCall({{"zvsrv.sip.on.rtp.packet", "1"}});
+    RecordingCall* second = ConnectCall(MakeChannel(2));
+    const int a = first->GetChannelIndex(), b = second->GetChannelIndex();
+    const auto loud = InCoding(7, kLoud), quiet = InCoding(7, kQuiet);
+    for (int i = 0; i < 2; i++) {
+        first->OnIncomingAudioData(loud.data(), (int)loud.size());
+        second->OnIncomingAudioData(quiet.data(), (int)quiet.size());
+        // The sent frames may be written back: a fresh copy each time.
+        auto sentLoud = loud, sentQuiet = quiet;
+        second->OnOutgoingAudioData(sentQuiet.data(), (int)sentQuiet.size());
+        first->OnOutgoingAudioData(sentLoud.data(), (int)sentLoud.size());
+    }
+    Reports& r = Reports::Get();
+    EXPECT_EQ(r.channels[0], (std::vector<int>{a, b, a, b}));
+    EXPECT_EQ(r.channels[1], (std::vector<int>{b, a, b, a}));
+    const auto tone = InCoding(ZV_CODING_ULAW, kLoud), silence = InCoding(ZV_CODING_ULAW, kQuiet);
+    EXPECT_EQ(r.frames[0], (std::vector<std::vector<uint8_t>>{tone, silence, tone, silence}));
+    EXPECT_EQ(r.frames[1], (std::vector<std::vector<uint8_t>>{silence, tone, silence, tone}));
+}
+
 // Mode 4's frames decode back to the tone: its 1 kHz content carries nearly all their energy.
 TEST_F(CallVAD, GSMHookFramesDecodeToTheTone)
 {
